The vector kernels for the 3:2 and 4:3 horizontal downsample still read their source one byte at a time. Every group of eight output values costs sixteen separate byte reads and lane inserts before any vector arithmetic starts, which defeats much of the point of a vector path that runs over whole frames. Please have the kernels fetch their source bytes with vector loads instead. Output must stay bit for bit the same, the tap tables must remain the sole description of which byte goes where, and no load may touch memory outside the current source block.

The cost sits in `gather`. For each of the eight lanes of a group it reads `in[Taps[G * 8 + L].a]` and inserts it with `_mm_insert_epi16`, then does the same for the `.b` side. That makes sixteen scalar reads and sixteen inserts to fill two registers. The arithmetic that follows in `group` is one subtract, one multiply, one shift and one add, so the setup far outweighs the work it prepares. Each insert also depends on the register that the previous insert produced, so the eight inserts of one side form a chain.

What makes a better approach possible is the shape of the tap tables. If I subtract the lane number from the source index, very few distinct values remain within a group. In the first 3:2 group, the A side reads bytes 0, 1, 2, 3, 4, 7, 6 and 9, which gives offsets of 0 for six lanes and 2 for lanes 5 and 7. The B side reads 4, 3, 6, 5, 8, 9, 10 and 11, which gives only offsets 4 and 2. An eight-byte load at one of those offsets, widened to 16-bit lanes, therefore puts the right byte in every lane that shares the offset.

So I gather one side of a group by making one load per distinct offset, masking away the lanes that belong to other offsets, and combining the results with OR. Each lane has exactly one offset, so it survives in exactly one masked load and is zero in the rest. The first 3:2 group then needs four loads instead of sixteen byte reads. By the same arithmetic on the 4:3 table, a group needs four or six loads, the six arising where a group straddles two periods of the table.

The offsets and masks are computed at compile time from `Taps`. `laneOffset` gives the distance for a lane, and `sharedLanes` builds the mask for the lane that leads an offset. When a lower lane already has the same offset, `sharedLanes` returns an empty mask, and `loadLanes` then performs no load for that lane. That keeps the tables as the only description of the pattern, since a changed tap changes the masks with it.

I considered two other routes. A byte shuffle with `_mm_shuffle_epi8` would be the shortest code, but it needs SSSE3, while the intrinsics used here are all SSE2, and I would have to check what the build targets before raising that requirement. Hand-written SSE2 shuffles per ratio would also work, but they would restate the tables as shuffle constants in a second place, and the two could drift apart without the compiler noticing.

A worked case shows that the values agree. Take a 3:2 block where source byte i holds 10 × i, and look at lane 5 of the first group, whose tap is A = 7, B = 9, w = 96. Today the inserts put 70 and 90 in that lane, and the result is 90 + ((-20 × 96) >> 7), which is 75. With the new loads, A for lane 5 comes from the load at `in + 2`, whose sixth byte is byte 7, again 70. The load at `in + 0` has 50 in that lane, but its mask clears it. B comes from the load at `in + 4`, whose sixth byte is byte 9, again 90. The result is 75 once more, because the formula in `group` does not change.

The edge that matters most is the end of the source. Byte reads touch only the bytes named by the taps, whereas an eight-byte load could run past the last block of the last row. In the second 3:2 group the highest B offset is 16, so that load covers bytes 16 to 23 and ends exactly with the 24-byte block. Rather than rely on that observation, I put a `static_assert` in `loadLanes`: the offset must not be negative, and the load must end no later than the last B byte of the block. A future table that broke this would fail to compile. The loads use `_mm_loadl_epi64`, which accepts any address, so source alignment does not become a new requirement.

The masks need the same storage as the weights, an aligned array of 16-bit lanes that `_mm_load_si128` can read. I therefore give the `Weights` struct the neutral name `Lanes` and use it for both. `weightsOf` and the two weight constants keep their names.

A test should compare both kernels with the scalar references on varied bytes, including large differences in both directions between neighbouring samples, so that a wrong mask cannot hide behind equal values. The source should be sized to exactly one block, ideally under an address checker, to pin down that nothing beyond it is read. An existing test already calls the 3:2 kernel on a single 12-pixel line with a row size of 24 bytes, which is a natural starting point. Whether the saving shows up in practice still has to be measured with the encode benchmark.

@@ -8,36 +8,74 @@
 namespace qmh::scrivel {
 namespace {
 
-// The weights of each group of eight output bytes, one 16-bit lane each.
+// One 16-bit lane for each output byte, in groups of eight that load as one register: the
+// weights of a block, or the mask of a group.
 template <std::size_t N>
-struct Weights {
+struct Lanes {
     alignas(16) std::int16_t w[N];
 };
 template <std::size_t N>
-constexpr Weights<N> weightsOf(const std::array<DownsampleTap, N>& taps) {
-    Weights<N> out{};
+constexpr Lanes<N> weightsOf(const std::array<DownsampleTap, N>& taps) {
+    Lanes<N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         out.w[i] = taps[i].w;
     }
     return out;
 }
-constexpr Weights<k3To2OutputBytes> k3To2Weights = weightsOf(k3To2Block);
-constexpr Weights<k4To3OutputBytes> k4To3Weights = weightsOf(k4To3Block);
+constexpr Lanes<k3To2OutputBytes> k3To2Weights = weightsOf(k3To2Block);
+constexpr Lanes<k4To3OutputBytes> k4To3Weights = weightsOf(k4To3Block);
 
-// Source bytes read one by one into the eight lanes of output bytes G x 8 to G x 8 + 7.
-template <const auto& Taps, std::size_t G, std::size_t... L>
-inline void gather(const std::uint8_t* in, __m128i& a, __m128i& b, std::index_sequence<L...>) {
-    a = _mm_setzero_si128();
-    b = _mm_setzero_si128();
-    ((a = _mm_insert_epi16(a, in[Taps[G * 8 + L].a], int(L))), ...);
-    ((b = _mm_insert_epi16(b, in[Taps[G * 8 + L].b], int(L))), ...);
+// The source byte that a lane of group G takes as its A or B (Side), less the lane's number.
+// Lanes with the same offset get their bytes from the same eight-byte load.
+template <const auto& Taps, auto Side, std::size_t G>
+constexpr int laneOffset(std::size_t lane) {
+    return int(Taps[G * 8 + lane].*Side) - int(lane);
+}
+
+// The mask of the lanes that share the offset of lane `lead`; empty if a lower lane has that
+// offset too, so that each offset is loaded once.
+template <const auto& Taps, auto Side, std::size_t G>
+constexpr Lanes<8> sharedLanes(std::size_t lead) {
+    Lanes<8> out{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (laneOffset<Taps, Side, G>(i) == laneOffset<Taps, Side, G>(lead)) {
+            if (i < lead) {
+                return Lanes<8>{};
+            }
+            out.w[i] = -1;
+        }
+    }
+    return out;
+}
+
+// The lanes that lane L leads, the others zero.
+template <const auto& Taps, auto Side, std::size_t G, std::size_t L>
+inline __m128i loadLanes(const std::uint8_t* in) {
+    static constexpr Lanes<8> mask = sharedLanes<Taps, Side, G>(L);
+    if constexpr (mask.w[L] == 0) {
+        return _mm_setzero_si128();
+    } else {
+        constexpr int offset = laneOffset<Taps, Side, G>(L);
+        static_assert(offset >= 0 && offset + 8 <= Taps.back().b + 1, "load outside the block");
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + offset));
+        return _mm_and_si128(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(mask.w)));
+    }
+}
+
+// The A or B bytes of output bytes G x 8 to G x 8 + 7, one load for each distinct offset.
+template <const auto& Taps, auto Side, std::size_t G, std::size_t... L>
+inline __m128i gather(const std::uint8_t* in, std::index_sequence<L...>) {
+    __m128i all = _mm_setzero_si128();
+    ((all = _mm_or_si128(all, loadLanes<Taps, Side, G, L>(in))), ...);
+    return all;
 }
 
 // Eight output values in 16-bit lanes: B + (((A - B) x w) >> 7).
 template <const auto& Taps, const auto& W, std::size_t G>
 inline __m128i group(const std::uint8_t* in) {
-    __m128i a, b;
-    gather<Taps, G>(in, a, b, std::make_index_sequence<8>());
+    const __m128i a = gather<Taps, &DownsampleTap::a, G>(in, std::make_index_sequence<8>());
+    const __m128i b = gather<Taps, &DownsampleTap::b, G>(in, std::make_index_sequence<8>());
     const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(W.w + G * 8));
     return _mm_add_epi16(b, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(a, b), w), 7));
 }
